The scripted test server hands its greeting and replies to the client in one blocking send. When a reply is larger than the connection can buffer and the client does not read it, the worker is stuck there: dropping the client has no effect, destroying the server hangs, and further requests go unrecorded. Tests of slow or stalled clients need this to work. While a client is slow to read, the server should keep reading its requests and still respond to a drop or shutdown, discarding unsent bytes in both cases. A client that only finishes sending should still get its outstanding replies.

The worker is meant to sleep in poll on a socket and on the pipe, so that another thread can wake it with one byte. ServeClient keeps to that while it waits for requests, but not while it answers them. The greeting and the replies go out through a plain ::send on a blocking socket, and a blocking send waits until the kernel has accepted the whole buffer. During that wait nobody looks at the pipe.

For short replies this never shows, because the kernel takes a few dozen bytes at once. It shows when a reply is bigger than the socket buffers on both ends and the client is not reading. Take a responder that returns 64 MiB, and suppose the kernel accepts the first 3,000,000 bytes. Under the present lines ::send does not return. DropClient sets drop_client_ and writes the byte 2, but the byte stays unread in the pipe. If the test then destroys the server, the destructor writes the byte 1 and waits in thread_.join() for a worker that only the client can release.

There is a second consequence. A client that writes many requests before it reads any reply can fill the buffers in both directions. The worker is then stuck in ::send, the client is stuck in its own write, and neither side makes progress. The received bytes also stop growing, so a test cannot even see what the client went on to send.

The cure is to let the worker wait for a client only in poll. I make the client socket non-blocking through the accept4 flags, and I keep the bytes that the socket did not take in a small queue that belongs to the current client. A file-local class, Outbox, holds those bytes together with sent_, the count of those already sent. It needs no new member in ScriptedServer, so the class declaration stays as it is.

Two alternatives are tempting. A send timeout on the socket would bound the hang, but it would make a slow client fail after an arbitrary interval, and a drop would still wait for that interval. Calling shutdown on the client socket from DropClient and from the destructor would release the blocked send, but then the descriptor has to be shared between threads and protected against being closed and reused in the meantime. The pipe already exists to wake the worker, so making the worker return to it is the smaller idea.

Outbox::Queue appends and then calls Flush immediately, instead of leaving the first attempt to the next round of the loop. This matters for tests that send a request and then drop the client. Today a short reply has been handed to the kernel before the pipe is looked at again, and with the immediate attempt that remains so. If the worker only queued the reply, a drop arriving just then could discard an answer that gets out today.

With the same 64 MiB reply, Flush sends 3,000,000 bytes, gets EAGAIN from the next ::send and returns with sent_ at 3,000,000. The worker goes back to poll, now asking for POLLOUT as well as POLLIN. When DropClient writes its byte, poll returns with the pipe entry set, the worker reads the 2 and leaves the client, and the remaining bytes are discarded. A stop takes the same route with the byte 1, so the join can finish.

POLLOUT must be requested only while something is queued. An idle socket nearly always has room to send, so asking for it permanently would make poll return at once every time and turn the worker into a busy loop. Events therefore derives the flags from whether the outbox is empty and whether the client may still send.

The end of a connection needs care. Today ::recv returning zero ends the client at once, which is correct because every send has finished by then. With a queue, a client may shut down its sending side and then read a long reply, and closing at that point would cut the reply short. So a zero result only sets client_finished, and the loop continues until the outbox is empty. In that state POLLIN is no longer requested, since end of file would be reported over and over.

If a client has really gone while bytes are queued, ::send eventually fails. Flush then throws away the queue and does not report an error, which matches the present code, where the result of ::send is ignored. Requests that arrived before the failure can still be read and recorded, and ::recv says how the connection ended. If client_finished is already set, the emptied outbox ends the loop by itself.

A negative result from ::recv now has two meanings. Since poll can wake the worker only because there is room to send, EAGAIN simply means that there is nothing to read yet, and EINTR is equally harmless, so both go back to poll. Any other error ends the client as before. The listening socket becomes non-blocking for a related reason: if a signal interrupts poll, both revents are zero and the code goes on to accept4, which today would wait without watching the pipe. It now fails at once, and the existing check on fd sends the worker back to poll.

Reading on while output is queued changes the timing slightly. Suppose one read delivers two requests, A and B, each answered with several megabytes. Today the responder sees B only after the send for A has finished. With the queue it sees B straight away, and the reply to B follows the reply to A in the outbox, so the client gets the same bytes in the same order. The queue has no upper limit, which I accept in a test helper whose replies are chosen by the test itself.

A responder that itself blocks is still waited for on shutdown, because it runs on the worker thread, so the destructor comment says so. The tests in NetworkConnectionTest.cpp use short frames and empty replies, and they call DropClient with nothing outstanding that I know of, so they should behave as they do now. An empty reply still sends nothing, because Queue adds no bytes and Flush has nothing to do for it.

A test should pin three things with a raw client socket and a reply of many megabytes. First, a client that sends a request and never reads can be dropped, and the server can then be destroyed without hanging. Second, a second request sent while the first reply is unread appears in Received(). Third, a client that shuts down its sending side after the request and only then reads gets the reply complete and in order. Because the amount that the kernel buffers varies, the drop test should check only that the connection ends, not how many bytes arrived before that.

@@ -2,8 +2,9 @@
  * Plays a server on a loopback TCP port with one worker thread, which accepts a client, serves it
  * until it leaves, is dropped or the server stops, and then takes the next. The worker sleeps in
  * poll on a socket and on a pipe; other threads wake it by writing one byte, 1 to stop and 2 to
- * drop the client. The mutex guards the responder, the received bytes and the drop flag, which
- * both sides touch.
+ * drop the client. The sockets are non-blocking, and bytes that a client is slow to take wait in
+ * an outbox, so the worker waits for a client only in poll, where the pipe can wake it. The mutex
+ * guards the responder, the received bytes and the drop flag, which both sides touch.
  */
 #include "tests/dbaccess/ScriptedServer.h"
 
@@ -14,12 +15,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace varnly::dbaccess::testing {
 
+namespace {
+
+// The bytes owed to one client, in the order they were queued. What the non-blocking socket does
+// not take at once stays here until the next Flush.
+class Outbox {
+public:
+    explicit Outbox(int fd) : fd_(fd) {}
+
+    bool Empty() const { return bytes_.empty(); }
+
+    // The events to poll the client for. Room to send is asked for only while bytes are left: an
+    // idle socket nearly always has room, and poll would return at once every time.
+    short Events(bool reading) const {
+        return static_cast<short>((reading ? POLLIN : 0) | (Empty() ? 0 : POLLOUT));
+    }
+
+    // Tries to send right away, so a short reply is handed over before the worker looks at the
+    // pipe again.
+    void Queue(const std::string& bytes) {
+        bytes_ += bytes;
+        Flush();
+    }
+
+    // Sends as much as the socket takes without waiting.
+    void Flush() {
+        while (sent_ < bytes_.size()) {
+            const ssize_t count =
+                ::send(fd_, bytes_.data() + sent_, bytes_.size() - sent_, MSG_NOSIGNAL);
+            if (count >= 0) {
+                sent_ += static_cast<size_t>(count);
+            } else if (errno == EAGAIN) {
+                return;
+            } else if (errno != EINTR) {
+                // The client cannot be reached any more, so the rest is discarded. Requests that
+                // arrived earlier can still be read; recv tells when the connection is over.
+                break;
+            }
+        }
+        bytes_.clear();
+        sent_ = 0;
+    }
+
+private:
+    int fd_;
+    std::string bytes_;
+    // How many bytes at the front of bytes_ are sent already.
+    size_t sent_ = 0;
+};
+
+}  // namespace
+
 ScriptedServer::ScriptedServer(std::string greeting) : greeting_(std::move(greeting)) {
-    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     // The port stays 0, so the system picks a free one at bind; getsockname then writes it back
     // into address.
     sockaddr_in address{};
@@ -40,7 +93,8 @@
 ScriptedServer::~ScriptedServer() {
     const char byte = 1;
     [[maybe_unused]] ssize_t ignored = ::write(stop_pipe_[1], &byte, 1);
-    // The worker uses the descriptors until it ends, so they are closed only after the join.
+    // The worker uses the descriptors until it ends, so they are closed only after the join. The
+    // join waits for a responder that is running, but not for a client that leaves a reply unread.
     thread_.join();
     ::close(listen_fd_);
     ::close(stop_pipe_[0]);
@@ -69,6 +123,7 @@
         std::lock_guard lock(mutex_);
         drop_client_ = true;
     }
+    // The byte also reaches a worker that still has reply bytes to send; those are discarded.
     const char byte = 2;
     [[maybe_unused]] ssize_t ignored = ::write(stop_pipe_[1], &byte, 1);
 }
@@ -84,7 +139,9 @@
             }
             continue;
         }
-        const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // When a signal interrupted poll there may be no client to take; accept4 then fails at
+        // once, because the listening socket is non-blocking, and the worker returns to poll.
+        const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             continue;
         }
@@ -97,15 +154,18 @@
 }
 
 bool ScriptedServer::ServeClient(int fd) {
-    if (!greeting_.empty()) {
-        ::send(fd, greeting_.data(), greeting_.size(), MSG_NOSIGNAL);
-    }
+    Outbox outbox(fd);
+    outbox.Queue(greeting_);
     std::string frame;
-    while (true) {
-        pollfd entries[2] = {{stop_pipe_[0], POLLIN, 0}, {fd, POLLIN, 0}};
+    // Set once the client has closed its sending side. It may still be reading, so the loop goes
+    // on until the outbox is empty.
+    bool client_finished = false;
+    while (!client_finished || !outbox.Empty()) {
+        pollfd entries[2] = {{stop_pipe_[0], POLLIN, 0},
+                             {fd, outbox.Events(!client_finished), 0}};
         ::poll(entries, 2, -1);
         // The pipe is looked at first: a drop ordered before a request was sent takes effect
-        // before that request is read.
+        // before that request is read. A drop or a stop also discards what is left in the outbox.
         if (entries[0].revents != 0) {
             char byte = 0;
             if (::read(stop_pipe_[0], &byte, 1) == 1 && byte == 1) {
@@ -118,12 +178,23 @@
             }
             continue;
         }
+        outbox.Flush();
+        if (client_finished) {
+            continue;
+        }
         char buffer[4096];
         const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
-        // Zero means the client closed, a negative value an error; both end this client but not
-        // the server.
-        if (got <= 0) {
+        if (got < 0) {
+            // Nothing to read yet, for example because poll returned only for room to send.
+            if (errno == EAGAIN || errno == EINTR) {
+                continue;
+            }
+            // Any other error ends this client but not the server.
             return true;
+        }
+        if (got == 0) {
+            client_finished = true;
+            continue;
         }
         {
             std::lock_guard lock(mutex_);
@@ -146,11 +217,10 @@
                 }
             }
             frame.clear();
-            if (!reply.empty()) {
-                ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-            }
-        }
-    }
+            outbox.Queue(reply);
+        }
+    }
+    return true;
 }
 
 }  // namespace varnly::dbaccess::testing
